Rework how the comma-separated list and the two halves of a file time are read. SplitCommaText handles quoting, blanks, commas and the end of the text in one nested loop with index arithmetic on each line. Its rules are hard to check there, although the server's file information answer depends on them. Quoted items are also collected one character at a time, and TextToFileTime copies each half of its text just to parse it. I want each list rule readable on its own and no throwaway copies. Callers must get exactly the results they get today.

SplitCommaText does all its work in one function body, around an index i and an end n. The outer while loop contains a branch for quoted items, which holds a second while loop with two nested tests on quotes, and a branch for unquoted items. After that comes the handling of blanks and commas, which ends in a do-while. Every step has to repeat the i < n check and advance i by the right amount, so a reader has to keep the position in mind through the whole body to confirm a single rule.

The rules themselves are simple. A NUL ends the text. Blanks around items are skipped. A quoted item runs to its closing quote, and a doubled quote inside it yields one quote. An unquoted item stops at a blank or a comma. A comma that is the very last character adds an empty item. The download takes the server's answer apart with this function and rejects it when it yields fewer than 4 items, so a slip in any rule would change which answers are accepted. That makes it worth having the rules in a form that can be checked one by one.

The second weakness is copying. Inside quotes, item grows by one character per pass, even when a long stretch contains no quote at all. TextToFileTime calls text.substr twice, and each call builds a std::u16string that exists only for the duration of one TextToInt64Bits call. That helper passes its argument straight to ParseSignedDecimal, which already accepts a std::u16string_view. The cost per call is small, but the strings serve no purpose.

Both problems go away if the readers work on a std::u16string_view. For the list, a single view named rest holds what is still unread. Taking something from the front shrinks rest, so the position and the end no longer need separate variables, and rest.empty() replaces the comparisons of i with n. Three small functions in the unnamed namespace then carry the rules: SkipBlanks, TakeQuotedItem and TakePlainItem. Each takes rest by reference and leaves it just behind what it consumed.

I considered keeping the indices and passing text, i and n to the helpers. That would separate the rules too, but each helper would need three parameters and would still repeat the bounds arithmetic. A scanner class is the other candidate. Its only state would be the view, so a class adds a constructor and a member without making anything clearer. Plain functions next to IsSeparatorBlank are enough.

TakeQuotedItem can use find to reach the next quote and append the whole run before it in one step. If find returns npos, the quote is never closed, so the remainder belongs to the item and rest becomes empty. Otherwise it drops the run and the quote, then looks at the next character. If that is another quote, the pair stands for one quote and reading goes on; if not, the item is finished. The lookahead test i + 1 < n turns into a check that rest is not empty.

Take the text ab,"c""d" e as an example. Today the unquoted branch copies ab, the comma is skipped, and the quoted branch appends c, then a quote for the doubled pair, then d. The blank is skipped and e becomes the third item. With the view, TakePlainItem returns ab, and TakeQuotedItem appends the run c, one quote and the run d. SkipBlanks drops the blank, and TakePlainItem returns e. Both give three items: ab, c"d and e. It also shows that a blank alone separates items, so the loop must simply continue when no comma follows.

The comma needs the most care. Today the trailing test is i + 1 == n, made before any blanks after the comma are skipped. So "a," gives a and an empty item, while "a, " gives only a. I keep this order: remove the comma, add the empty item if rest is already empty, and only then call SkipBlanks. Skipping blanks first would look tidier, but it would turn "a, " into two items, and callers must not see that change. A lone "," still gives two empty items, because TakePlainItem returns an empty item when a comma stands at the front.

Termination follows from the same structure. Blanks are skipped before the loop and at the end of every path through it, so rest never starts with a blank when an item is taken. The only item that consumes nothing is therefore the empty one before a comma, and that comma is removed in the same pass. The limit at a NUL moves into the initial view: substr with the result of text.find(u'\0') keeps the whole text when find returns npos. An opening NUL leaves rest empty, so the list has no items, as now.

For the file time, TextToInt64Bits takes a std::u16string_view, and TextToFileTime cuts its halves from a view of text. With "5|-1", bar is 1 and the halves are "5" and "-1". Today both are copied into strings and give the low half 5 and the high half 0xFFFFFFFF after masking, so file_time is 0xFFFFFFFF00000005. The new lines pass the same characters to the same parser, so the value is the same, and file_time still stays untouched when either half fails to parse.

Lifetime is the usual worry with views. Here each view refers to the caller's text, which outlives the call, and none is stored or returned. The items are owned strings, built from the view before the function returns. On the include side, string_view has to be named directly, while algorithm served std::min in the old bound. Probably nothing else in the file needs algorithm, so I drop it, and the opening comment gains a sentence about reading in place.

The fuzz target already runs both TextToFileTime and SplitCommaText, which helps against out-of-range access. Tests should pin down the exact lists for a doubled quote, an unclosed quote, a quoted item followed directly by other characters, "a," against "a, ", a lone comma and a text cut at a NUL. For the file time, a negative half and a missing bar are the cases worth stating. All of these expectations hold under the present code as well, so they can serve as a check that the rewrite preserves behaviour.

@@ -2,11 +2,12 @@
  * Converts between the download's values and their text forms: zero-padded decimals and piece
  * keys, 64-bit file times as two decimal halves joined by "|", file extensions and names, and
  * comma-separated lists with quoted items. TextToFileTime reads what FileTimeToText writes.
+ * Lists and file times are read in place, through views of the caller's text.
  */
 #include "sync/download_texts.h"
 
-#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "base/utf.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // A signed 64-bit decimal, as its two's complement bits.
-bool TextToInt64Bits(const std::u16string& text, uint64_t& bits) {
+bool TextToInt64Bits(std::u16string_view text, uint64_t& bits) {
   int64_t value = 0;
   if (!ParseSignedDecimal(text, std::numeric_limits<int64_t>::min(),
                           std::numeric_limits<int64_t>::max(), value)) {
@@ -29,6 +30,40 @@
 
 // Every character from U+0001 to the space separates items; NUL is not a blank here.
 bool IsSeparatorBlank(char16_t c) { return c >= 1 && c <= u' '; }
+
+// The list readers below take what they read off the front of rest, the unread part of the text.
+
+void SkipBlanks(std::u16string_view& rest) {
+  while (!rest.empty() && IsSeparatorBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Reads the item whose opening quote is at the front of rest, up to and with its closing quote.
+// A doubled quote yields one quote; an unclosed quote runs to the end.
+std::u16string TakeQuotedItem(std::u16string_view& rest) {
+  std::u16string item;
+  rest.remove_prefix(1);
+  while (true) {
+    const size_t quote = rest.find(u'"');
+    item += rest.substr(0, quote);
+    if (quote == std::u16string_view::npos) {
+      rest = {};
+      return item;
+    }
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || rest.front() != u'"') return item;
+    item += u'"';
+    rest.remove_prefix(1);
+  }
+}
+
+// Reads up to the next blank or comma; the item is empty when a comma is at the front.
+std::u16string TakePlainItem(std::u16string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && !IsSeparatorBlank(rest[length]) && rest[length] != u',') ++length;
+  std::u16string item(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return item;
+}
 
 }  // namespace
 
@@ -53,9 +88,12 @@
 bool TextToFileTime(const std::u16string& text, uint64_t& file_time) {
   const size_t bar = text.find(u'|');
   if (bar == std::u16string::npos) return false;
+  const std::u16string_view halves = text;
   uint64_t low, high;
-  if (!TextToInt64Bits(text.substr(0, bar), low) || !TextToInt64Bits(text.substr(bar + 1), high))
+  if (!TextToInt64Bits(halves.substr(0, bar), low) ||
+      !TextToInt64Bits(halves.substr(bar + 1), high)) {
     return false;
+  }
   // Each half is masked to 32 bits, so a half given as "-1" reads as 0xFFFFFFFF.
   file_time = ((high & 0xFFFFFFFFu) << 32) | (low & 0xFFFFFFFFu);
   return true;
@@ -84,40 +122,17 @@
 
 std::vector<std::u16string> SplitCommaText(const std::u16string& text) {
   std::vector<std::u16string> items;
-  size_t i = 0;
-  // With no NUL, find gives npos and the whole text is used.
-  const size_t n = std::min(text.size(), text.find(u'\0'));  // the text ends at a NUL
-  while (i < n && IsSeparatorBlank(text[i])) ++i;
-  while (i < n) {
-    std::u16string item;
-    // Inside quotes a doubled quote yields one quote; an unclosed quote runs to the end.
-    if (text[i] == u'"') {
-      ++i;
-      while (i < n) {
-        if (text[i] == u'"') {
-          if (i + 1 < n && text[i + 1] == u'"') {
-            item += u'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
-    } else {
-      const size_t start = i;
-      while (i < n && !IsSeparatorBlank(text[i]) && text[i] != u',') ++i;
-      item = text.substr(start, i - start);
-    }
-    items.push_back(std::move(item));
-    while (i < n && IsSeparatorBlank(text[i])) ++i;
-    if (i < n && text[i] == u',') {
-      if (i + 1 == n) items.emplace_back();  // a trailing comma ends with an empty item
-      do {
-        ++i;
-      } while (i < n && IsSeparatorBlank(text[i]));
-    }
+  // The text ends at a NUL; with no NUL, find gives npos and the whole text is used.
+  std::u16string_view rest = std::u16string_view(text).substr(0, text.find(u'\0'));
+  SkipBlanks(rest);
+  while (!rest.empty()) {
+    items.push_back(rest.front() == u'"' ? TakeQuotedItem(rest) : TakePlainItem(rest));
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != u',') continue;  // blanks alone separate items too
+    rest.remove_prefix(1);
+    // Only a comma at the very end adds an empty item, so this comes before the blanks.
+    if (rest.empty()) items.emplace_back();
+    SkipBlanks(rest);
   }
   return items;
 }
